With HorzScrollBar on, the list box sizes its scroll range as if every item were plain text in the list's own font. The item hints measure the same way. In an owner-drawn list, OwnerDrawIndent is ignored, and group headings are measured with their prefix and without GroupFont. Indented items can therefore be cut off with no hint and too little scroll range. Both should measure a row as it is drawn, and the hint should show a heading's title in GroupFont. The range should also follow changes to OwnerDrawIndent, ShowGroups, GroupPrefix and GroupFont. Other styles should measure as today.

UpdateHorzExtent and UpdateItemHint both need the width of a row, and both take it from the raw item. The extent loop assigns Font() to the measuring canvas once and keeps the largest TextWidth(item + "x"). The hint code assigns the same font and compares TextWidth(text) with ClientWidth() - 2. Neither looks at ShowGroups, GroupPrefix, GroupFont or the item indent, so both describe a plain list even when the list is not drawn as one.

That is right for the standard style, where the text is shown as it stands. It is wrong for the owner-draw styles. There an ordinary item starts past GetItemIndent(), while a heading probably keeps the full row and shows its title without the prefix, in the group font. I take those drawing rules as given, and the measuring has to agree with them.

The indent gives the clearest example. Take a client width of 100, an indent of 20, and an item whose text is 90 pixels wide, or 96 with the extra "x". Today the hint test is 90 <= 98, so the hint is hidden, although the text starts at about 20 and ends past the right edge. The extent is 96, which is less than the client width, so there is nothing to scroll either. The reader has no way to see the end of that item.

Once the indent counts, the same item gives 20 + 90 = 110 for the hint test. That is more than 98, so the hint appears. The extent becomes 20 + 96 = 116, which exceeds 100, and the range covers the whole text.

Headings go wrong in two ways that pull in opposite directions. Suppose "//Recent projects" is 96 pixels wide in the list font, while "Recent projects" is 104 in a bold group font. Today 96 <= 98 hides the hint for a title that does not fit. With the title measured in its own font, 104 > 98 shows it. In a case where the hint does appear today, it shows the raw "//" and uses the list font, so it does not look like the row it stands for.

I want one description of a row that both functions share, because two separate corrections would soon drift apart. A small TRowText structure holds the shown text, its font and its indent, and RowTextOf fills it from the item text. It sits in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. IsOwnerDraw and GetItemIndent are protected, so the member functions pass their values in. The rest comes from public accessors.

The obvious alternative is to call IsGroupItem for each row inside the extent loop. I avoid that because IsGroupItem reads the item again through GetItems() and then uses FGroupPrefix. The comment on the measuring code says that reading items sends messages whose window procedure may free the list. If that happened inside IsGroupItem, the prefix would be read from a destroyed object before the loop could check its guard.

The loop already holds the item text after a successful alive check, so RowTextOf tests that text and sends no message for it. To keep a single definition of a heading, the prefix comparison moves into MarksHeading, and IsGroupItem calls it as well. Its range check and its case-sensitive comparison stay the same. IsGroupItem is virtual, so a descendant with a different rule would still be measured by the prefix. I have to check whether one exists.

In the extent loop the font can now change from row to row. Assigning a font for every item would be wasteful in a long list, so I remember the last one assigned and switch only when the next row needs the other. The extra "x" stays as the margin, and the indent is added outside the text measurement. The alive checks stay after each call that reads the items.

For the hint, adding the indent to the text width is enough, and the 2 pixels subtracted from the client width remain. The hint window takes the row's font, and CalcHintRect receives the shown text, so a heading hint matches its row. The position also moves by the row's indent, since a hint at the row's left edge would sit beside the text it is meant to cover. Tab replacement still happens after the width test.

Correct measuring is not enough if the result goes stale. SetOwnerDrawIndent, SetGroupPrefix and the group font's OnChange handler repaint today without measuring again, and SetShowGroups changes the style and the row height without touching the extent. Each of them now measures again when FHorzScrollBar is on. The prefix and the group font matter only while groups are shown, and the indent only under owner drawing, so I skip the work in the other cases.

Because measuring may end with the list gone, the Invalidate that follows must not run unconditionally. StepsWhileAlive already serves SetShowGroups for this purpose, so I use it in the other three places too. In SetShowGroups the measuring comes after the style and item height steps, since the row description depends on the style. It must run when groups are turned off as well, because former headings then become ordinary indented items with their prefix. The comment saying that only the heading drawing stops has to change accordingly.

For the standard and virtual styles RowTextOf returns the item unchanged, the list's own font and an indent of 0, so the extent and the hint test give the values they give today. The same holds for an owner-drawn list without headings or indent. One limit remains: SetStyle belongs to the framework class, so a direct style change probably keeps the last extent until something else triggers a measurement. I leave that alone, since turning groups on is covered.

A test should compare HorzExtent before and after SetOwnerDrawIndent on an owner-drawn list and expect a difference of exactly the indent, provided that the widest row is an ordinary item. It should expect no difference on a standard list. For a list whose only item is a heading, the extent should equal the width of the title plus "x" in GroupFont, and it should follow a later change of that font. For hints, an item that fits only without its indent should make ItemHintWindow appear, and a wide heading's hint should carry the title without the prefix.

@@ -48,6 +48,27 @@
 
 // Single-line and vertically centred text, with '&' drawn as itself rather than as an accelerator.
 constexpr unsigned kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// What a row shows of its item: the text, the font it is drawn in and how far it starts from the
+// left edge of the row.
+struct TRowText {
+  String Text;
+  const TFont* Font;
+  int Indent;
+};
+
+// An item is a heading when it starts with the prefix; case matters.
+bool MarksHeading(const String& Item, const String& Prefix) { return Item.compare(0, Prefix.size(), Prefix) == 0; }
+
+// Describes the row of an item whose text has already been read, so no list message is sent here.
+// The owner-draw styles show a heading as its title in the group font over the whole row, and
+// shift the other items by Indent. The other styles show the item as it stands.
+TRowText RowTextOf(const TEcCustomListBox& List, const String& Item, bool OwnerDraw, int Indent) {
+  if (!OwnerDraw) return {Item, List.Font(), 0};
+  const String& prefix = List.GroupPrefix();
+  if (List.ShowGroups() && MarksHeading(Item, prefix)) return {Item.substr(prefix.size()), List.GroupFont(), 0};
+  return {Item, List.Font(), Indent};
+}
 
 }  // namespace
 
@@ -71,8 +92,12 @@
         // Any later change marks the font as changed, which is what makes GroupFont get stored.
         part->OnChange = [this](TObject*) {
           FGroupFontChanged = true;
-          GroupFontChanged();
-          Invalidate();
+          // Headings are measured in this font, and measuring may free the list.
+          StepsWhileAlive(this, {[this] { GroupFontChanged(); },
+                                 [this] {
+                                   if (FHorzScrollBar && FShowGroups) UpdateHorzExtent();
+                                 },
+                                 [this] { Invalidate(); }});
         };
         return part;
       }) {
@@ -88,12 +113,18 @@
 }
 
 void TEcCustomListBox::SetGroupPrefix(const String& Value) {
-  if (ChangeValue(FGroupPrefix, Value)) Invalidate();
+  if (!ChangeValue(FGroupPrefix, Value)) return;
+  // The prefix decides which rows are headings, and so how wide the rows are.
+  StepsWhileAlive(this, {[this] {
+                           if (FHorzScrollBar && FShowGroups) UpdateHorzExtent();
+                         },
+                         [this] { Invalidate(); }});
 }
 
 void TEcCustomListBox::SetShowGroups(bool Value) {
   // Turning groups on switches to fixed owner drawing and sizes the rows to the font. Turning them
-  // off leaves the style as it is, and only the heading drawing stops.
+  // off leaves the style as it is: the headings are drawn as ordinary items again. Either way the
+  // rows change their widths, so the extent is measured anew.
   if (!ChangeValue(FShowGroups, Value)) return;
   // The new style makes the window anew, whose procedure may free the list.
   StepsWhileAlive(this, {[this, Value] {
@@ -102,6 +133,9 @@
                          [this, Value] {
                            if (Value) UpdateItemHeight();
                          },
+                         [this] {
+                           if (FHorzScrollBar) UpdateHorzExtent();
+                         },
                          [this] { Invalidate(); }});
 }
 
@@ -110,7 +144,12 @@
 }
 
 void TEcCustomListBox::SetOwnerDrawIndent(int Value) {
-  if (ChangeValue(FOwnerDrawIndent, Value)) Invalidate();
+  if (!ChangeValue(FOwnerDrawIndent, Value)) return;
+  // Only the owner-draw styles shift their items, so only their extent depends on the indent.
+  StepsWhileAlive(this, {[this] {
+                           if (FHorzScrollBar && IsOwnerDraw()) UpdateHorzExtent();
+                         },
+                         [this] { Invalidate(); }});
 }
 
 void TEcCustomListBox::SetHorzScrollBar(bool Value) {
@@ -137,7 +176,7 @@
   // A true result means the item starts with the prefix. With the prefix "//", the item "//Tools"
   // is a heading. An index out of range is never a heading.
   if (Index < 0 || Index >= GetItems()->Count()) return false;
-  return GetItems()->Strings(Index).compare(0, FGroupPrefix.size(), FGroupPrefix) == 0;
+  return MarksHeading(GetItems()->Strings(Index), FGroupPrefix);
 }
 
 // Scans back from Index, clamped to the last item, to the nearest heading, or -1 if there is none.
@@ -348,11 +387,13 @@
 // Reading the items sends list messages, whose window procedure may free the
 // list: the measuring stops as soon as it is gone.
 void TEcCustomListBox::UpdateHorzExtent() {
-  // The width of an extra "x" gives the widest item some margin. The list is checked after every
-  // call that sends a message, and the extent is set only after all items are measured.
+  // Each row is measured as it is drawn, with its own font and indent. The width of an extra "x"
+  // gives the widest item some margin. The list is checked after every call that sends a message,
+  // and the extent is set only after all items are measured.
   const TLiveGuard alive(this);
   TCanvas* canvas = MeasureCanvas();
-  canvas->Font()->Assign(Font());
+  // The font the canvas holds now; it is assigned again only when a row needs the other one.
+  const TFont* font = nullptr;
   int widest = 0;
   for (int i = 0;; ++i) {
     const int count = GetItems()->Count();
@@ -360,7 +401,12 @@
     if (i >= count) break;
     const String item = GetItems()->Strings(i);
     if (!alive) return;
-    widest = IntMax(widest, canvas->TextWidth(item + "x"));
+    const TRowText row = RowTextOf(*this, item, IsOwnerDraw(), GetItemIndent());
+    if (row.Font != font) {
+      font = row.Font;
+      canvas->Font()->Assign(font);
+    }
+    widest = IntMax(widest, row.Indent + canvas->TextWidth(row.Text + "x"));
     if (!alive) return;
   }
   SetHorzExtent(widest);
@@ -420,28 +466,32 @@
 // Item hints
 
 void TEcCustomListBox::UpdateItemHint(const TPoint& ClientPos) {
-  // The hint appears only over an item whose text is wider than the client area less 2 pixels, at
-  // run time and while the application is active. Otherwise any hint shown is hidden.
+  // The hint appears only over an item whose text, together with its indent, is wider than the
+  // client area less 2 pixels, at run time and while the application is active. Otherwise any hint
+  // shown is hidden. A heading is measured and shown as its title in the group font.
   const int index = ItemAtPos(ClientPos, true);
   if (index < 0 || Designing() || !Application->Active()) return HideItemHint();
-  String text = GetItems()->Strings(index);
+  const TRowText row = RowTextOf(*this, GetItems()->Strings(index), IsOwnerDraw(), GetItemIndent());
   TCanvas* canvas = MeasureCanvas();
-  canvas->Font()->Assign(Font());
-  if (canvas->TextWidth(text) <= ClientWidth() - 2) return HideItemHint();
+  canvas->Font()->Assign(row.Font);
+  if (row.Indent + canvas->TextWidth(row.Text) <= ClientWidth() - 2) return HideItemHint();
   if (!FHintWindow) {
     // The hint window is made once and kept; hiding only frees its handle.
     FHintWindow = new THintWindow(this);
     FHintWindow->SetColor(Application->HintColor());
   }
-  FHintWindow->Font()->Assign(Font());
+  FHintWindow->Font()->Assign(row.Font);
   // Each tab becomes eight spaces. The next search starts at the replaced spot, which now holds a
   // space.
+  String text = row.Text;
   for (size_t tab = text.find('\t'); tab != String::npos; tab = text.find('\t', tab))
     text.replace(tab, 1, String(8, ' '));
   TRect r = FHintWindow->CalcHintRect(Screen->Width(), text, nullptr);
   const TRect item = ItemRect(index);
-  // The hint sits over the item, 1 pixel left and 2 up, centred on the item's height.
-  const TPoint at = ClientToScreen(Point(item.Left - 1, item.Top - 2 + (item.Height() - r.Height()) / 2));
+  // The hint sits over the item's text, past its indent: 1 pixel left and 2 up, centred on the
+  // item's height.
+  const int left = item.Left + row.Indent - 1;
+  const TPoint at = ClientToScreen(Point(left, item.Top - 2 + (item.Height() - r.Height()) / 2));
   OffsetRect(r, at.X, at.Y);
   // A hint already showing at the same place is not activated again, so moving within one item
   // does not redraw it.
